When a check in the drag payload tests fails, the output gives little to work from. A bad payload that slips through is reported without the URL and line that were read from it. A good payload that is refused is reported without the JSON that was refused. The two checks on the form of the encoded file URL do not show the URL either. Failures of these checks should print the value concerned, so that a broken decoder can be diagnosed from the test log alone. What passes and what fails must stay the same.

The tests ask one question again and again: is there a payload or not? Where one is expected they use a bare QVERIFY on the optional, and where none is expected they use QCOMPARE against std::nullopt. Both forms decide correctly, but neither tells the reader much when it fails. QVERIFY(back) can only report that the expression back was false, and the JSON that decode() turned down is lost.

The refusal side has the same weakness. TaskDragPayload is a plain struct with no text form for Qt Test, so a failed comparison with std::nullopt cannot show its fields. The log probably says only that the compared values differ, perhaps with null placeholders. Yet the fields are exactly what I need, because a payload that should not exist usually shows through its URL and line how the decoder went wrong.

Take the text {'fileURLString':'file:///v/a.md','lineIndex':2.5}, with its quotes doubled, and suppose a regression truncates the number. Today the failed check in refusesBadPayloads() says that decode(json) is not equal to std::nullopt, and no more. With the new check the message carries accepted "file:///v/a.md" at line 2, which points straight at the truncation. If the same regression rounded up instead, the message would say line 3, and the two faults could be told apart without a debugger.

For the opposite direction, take acceptsLineZeroAndIgnoresOtherKeys(). If decode() began to refuse unknown keys, QVERIFY(payload) would say only that payload is false. With the JSON text as the description, the log shows the object including "extra":true and "lineIndex":0, so both suspects are in view. In the round trip the encoded bytes play that part, and they have to be held in a variable, so that the text printed is the very text that was decoded. After the trip through QMimeData, the bytes stored under contentType() are the right thing to print, since those are what fromMimeData() reads.

I considered giving the optional payload a toString() overload, as the shared test header does for CompactList, and keeping QCOMPARE. That would depend on which overload Qt Test selects for a std::optional, and the other operand would still be std::nullopt, which has nothing useful to print. It would also do nothing for the checks where the payload is missing, because there the interesting value is the input and not the result. QVERIFY2 with an explicit description serves both directions, and a small describe() helper beside json() keeps the wording of a wrong acceptance in one place.

QVERIFY2 needs care on one point. Its description can be evaluated even when the check passes, and on the refusal side a passing check means that the optional is empty. A helper that dereferenced it without looking would be undefined behaviour in every good run. So describe() tests the optional first and returns "no payload" for an empty one. The byte array that it returns is a temporary, but it lives until the end of the full expression that calls Qt Test, so passing constData() is safe.

The conditions themselves do not move. For an optional, !decoded is true exactly when decoded == std::nullopt is true, so no refusal becomes weaker. Each result goes into a named variable first, which means that the payload described is the one that was tested, and the parser is not run a second time for the message. In refusesBadPayloads() the names decoded and dropped also tell the two entry points apart in the failed expression. The local variable json still hides the helper of that name there, but describe() has a different name and is not affected.

The two checks on fileURLString in the round trip get the URL itself as their description. If a space were left unescaped, the log would then show the whole URL and not just the fact that contains() found one. No new test is called for, since the change concerns only what a failure prints. What matters is that the same inputs pass as before, and the quickest way to judge the messages is to break decode() on purpose for a moment and read the log.

@@ -26,6 +26,16 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// The message of a failed refusal: what was read from data that should have given nothing.
+// QVERIFY2 can build its message for a passing check too, so an absent payload is allowed here.
+QByteArray describe(const std::optional<TaskDragPayload> &payload)
+{
+    if (!payload)
+        return "no payload";
+    return "accepted \"" + payload->fileURLString.toUtf8() + "\" at line "
+        + QByteArray::number(payload->lineIndex);
+}
+
 } // namespace
 
 class TaskDragPayloadTest : public QObject {
@@ -50,11 +60,13 @@
         task.lineIndex = 7;
         const TaskDragPayload payload = TaskDragPayload::forTask(task);
         // A space has to travel as "%20".
-        QVERIFY(!payload.fileURLString.contains(u' '));
-        QVERIFY(payload.fileURLString.startsWith(u"file:///"_s));
+        QVERIFY2(!payload.fileURLString.contains(u' '), qPrintable(payload.fileURLString));
+        QVERIFY2(
+            payload.fileURLString.startsWith(u"file:///"_s), qPrintable(payload.fileURLString));
 
-        const std::optional<TaskDragPayload> back = TaskDragPayload::decode(payload.encode());
-        QVERIFY(back);
+        const QByteArray encoded = payload.encode();
+        const std::optional<TaskDragPayload> back = TaskDragPayload::decode(encoded);
+        QVERIFY2(back, encoded.constData());
         QCOMPARE(back->fileURLString, payload.fileURLString);
         QCOMPARE(back->lineIndex, 7);
         QCOMPARE(back->fileURL(), task.sourceFile);
@@ -84,7 +96,7 @@
         QVERIFY(!mime->hasText());
         QVERIFY(!mime->hasUrls());
         const std::optional<TaskDragPayload> back = TaskDragPayload::fromMimeData(mime.get());
-        QVERIFY(back);
+        QVERIFY2(back, mime->data(TaskDragPayload::contentType()).constData());
         QCOMPARE(back->lineIndex, 12);
 
         // Holds the same JSON as plain text and the same file as a URL. It must still be refused,
@@ -92,8 +104,10 @@
         QMimeData foreign;
         foreign.setText(QString::fromUtf8(payload.encode()));
         foreign.setUrls({ QUrl(u"file:///v/a%20b.md"_s) });
-        QCOMPARE(TaskDragPayload::fromMimeData(&foreign), std::nullopt);
-        QCOMPARE(TaskDragPayload::fromMimeData(nullptr), std::nullopt);
+        const std::optional<TaskDragPayload> fromForeign = TaskDragPayload::fromMimeData(&foreign);
+        QVERIFY2(!fromForeign, describe(fromForeign).constData());
+        const std::optional<TaskDragPayload> fromNull = TaskDragPayload::fromMimeData(nullptr);
+        QVERIFY2(!fromNull, describe(fromNull).constData());
     }
 
     void refusesBadPayloads_data()
@@ -129,18 +143,21 @@
         // The fetched variable hides the json() helper in this function, and its name has to match
         // the column's.
         QFETCH(QByteArray, json);
-        QCOMPARE(TaskDragPayload::decode(json), std::nullopt);
+        const std::optional<TaskDragPayload> decoded = TaskDragPayload::decode(json);
+        QVERIFY2(!decoded, describe(decoded).constData());
         QMimeData mime;
         // Stored under the accepted type, so a refusal can only come from the content.
         mime.setData(TaskDragPayload::contentType(), json);
-        QCOMPARE(TaskDragPayload::fromMimeData(&mime), std::nullopt);
+        const std::optional<TaskDragPayload> dropped = TaskDragPayload::fromMimeData(&mime);
+        QVERIFY2(!dropped, describe(dropped).constData());
     }
 
     void acceptsLineZeroAndIgnoresOtherKeys()
     {
-        const auto payload = TaskDragPayload::decode(
-            json("{'lineIndex':0,'fileURLString':'file:///v/a.md','extra':true}"));
-        QVERIFY(payload);
+        const QByteArray text
+            = json("{'lineIndex':0,'fileURLString':'file:///v/a.md','extra':true}");
+        const auto payload = TaskDragPayload::decode(text);
+        QVERIFY2(payload, text.constData());
         QCOMPARE(payload->lineIndex, 0);
     }
 };
